When a push request arrives, StartPushRegistration finds out whether it can be carried by building a complete registration datagram in a scratch buffer and throwing it away. An accepted request of type 164 or 166 therefore logs a built datagram before the camera has even been looked up, and a random byte is drawn for a packet that never leaves. Checking a request should only measure it, and a datagram should be written only for a registration that goes out. The limits, the refusal messages, the replies to the viewer and the bytes of the datagram must stay as they are.

StartPushRegistration has to know early whether a request can be carried, because a request that breaks the limits is answered at once, before any lookup starts. The only thing that knows all the limits today is BuildPnsRegistration, so the request path declares probe, a local array of kTxMsgSize bytes, calls the builder on it and looks only at whether the result is below 0. The bytes in probe are never used.

That call does more than check. Once the limits pass, the builder clears the buffer, draws a key byte with p2pc_rand and fills in the fields. For forms 1 and 2 it also prints the "Yoff B ~~ len" line. The log then shows a datagram length at a moment when nothing has been sent and the rendezvous server is still unknown. The real build probably prints the same line again later, so one registration looks like two.

The cause is that BuildPnsRegistration mixes two jobs. Its first half counts records and camera IDs, decides whether the scene block applies, applies the caps and works out the length. Its second half writes. The two halves share the locals n, m, scene, c1, c2 and len, so there is no way to ask the first question without also getting the second.

I want the first half to stand by itself. A small RegistrationPlan struct holds the results the writing half needs: the length, the number of records, the number of camera IDs, whether there is a scene block, and the sizes of its two value lists. A PlanRegistration function fills it from the window and the form and returns false when the registration cannot be carried. StartPushRegistration calls only that function, and BuildPnsRegistration calls it first and then writes from the plan.

One alternative is a flag on BuildPnsRegistration that makes it stop before writing, or treating a null buf as a request to measure. The builder's signature is declared in its header and tests call it directly, and a null buf is refused with -1 today. Giving that case a second meaning would change a result that callers can get now, so I leave the signature and its return values alone.

Another alternative is to repeat the limits in StartPushRegistration. That path already checks some of the incoming message, but the scene caps depend on what the window holds after the copy. A second copy of those rules could drift from the builder's, and then a request would be accepted at the door and refused after the lookup. With one function used by both, the two answers agree for the same window contents.

The order of the checks matters for the log. Today a record count above the cap, or records that are missing, prints the refusal with the count and the cap. Only after that are the scene event and its list sizes examined. I keep that order, the same texts and the same LogRateLimit key, so a request that is wrong in two ways still reports the first one. A missing scene event and a missing camera list stay silent refusals, as they are now.

PlanRegistration is a switch on the form. Form 0 takes the plain size, forms 1 and 2 take the V7 size plus their records and any scene expansion, form 3 takes the V7 size plus 3 bytes per camera ID, and anything else is refused. That keeps the present rule that records count only for forms 1 and 2 and camera IDs only for form 3. A stale count of the other kind in the window cannot affect the length.

The length has two separate bounds. Whether it fits kTxMsgSize is a property of the registration itself, so that test belongs in the plan. Whether it fits size is a property of the caller's buffer, so it stays in BuildPnsRegistration, after the plan succeeds and before the memset. A refused build therefore still leaves buf untouched, and a buffer that is too small still gives -1.

Take a request of type 164 with 2 trigger records and no scene. The V7 size is 424 and a record is 32 bytes, so the length is 488. Under the present lines the check clears 488 bytes of probe, draws a random byte, copies both records and logs a length of 488, all before the lookup. Under the new lines the check sets plan.len to 488 and plan.records to 2 and returns true. The 488 bytes are written only when BuildPnsRegistration is called for a real datagram.

Now take the same type with 32 records and a scene that applies. The cap with a scene is 31, so the present code logs the refusal with 32 and 31 and returns -1, and FailRegistration answers the viewer. The new code logs the same numbers from PlanRegistration and returns false, and the same FailRegistration call follows. With 31 records the length is 424 + 69 + 992 = 1485, which is within the 1504 of kTxMsgSize, so that request is still accepted.

In the writing half only the sources of the values change. The camera count, the record count, the start of the scene block and the two loop bounds come from the plan instead of the locals. The offsets 417, 420, 421 and 422 inside the datagram do not move, and both maps still take their values from scene byte 6 onward. The wire format is shared with the push servers, so this is the part where I want the least movement.

Two effects are visible from outside. The log has fewer lines per accepted request, because the check no longer prints what the builder prints, and the shared random source is advanced once less for each accepted request. A test that seeds that source and expects exact key bytes further on could notice the second effect. I think that is unlikely, since the byte is only the scrambling key, but it still has to be checked.

The existing form tests should keep passing unchanged, since they go through BuildPnsRegistration and its results are the same. A useful new test installs a log sink, starts a type 164 request with valid records and checks that no "Yoff B" line appears before the registration goes out. A second one should send a scene event whose first list claims 20 values, one above kPnsSceneMaxValues, and check that the viewer still gets the failure reply immediately.

@@ -1,6 +1,6 @@
 /*
  * Registers a camera with the push servers for the viewer, in two stages. StartPushRegistration
- * copies the request into window 7, checks that the datagram can be built, and starts a
+ * copies the request into window 7, measures the datagram it will need, and starts a
  * non-blocking lookup of the rendezvous server holding the camera, whose outcome reaches
  * RegisterToPnsServers or PnsLookupFailed through the lookup job hooks set here.
  * RegisterToPnsServers scrambles one datagram, sends it from one slot to every configured push
@@ -68,6 +68,16 @@
 };
 Registration g_reg;
 
+// What one registration datagram will carry, settled from the window before a byte is written.
+struct RegistrationPlan {
+  int len = 0;                // the whole datagram
+  int records = 0;            // trigger records, forms 1 and 2
+  int cameras = 0;            // camera IDs, form 3
+  bool scene = false;         // the scene block is written
+  uint8_t scene_values1 = 0;  // lengths of the scene event's two value lists
+  uint8_t scene_values2 = 0;
+};
+
 // Only their addresses are used, as separate LogRateLimit keys for answers from strangers, refused
 // limits and failed resends.
 const char g_pns_rate_stranger = 0, g_pns_rate_limits = 0, g_pns_rate_send = 0;
@@ -86,6 +96,56 @@
 
 bool SceneApplies(const INTERNAL_SOCK_T &w, uint8_t form) {
   return (form == 1 || form == 2) && (ntohs(w.pns_trigger_source) & kSceneTriggerBit) != 0 && w.pns_code_217 == 1;
+}
+
+// Measures the registration of window `w` without writing any of it. False when the form is
+// unknown or the window's records, scene event or camera list cannot be carried.
+bool PlanRegistration(const INTERNAL_SOCK_T &w, uint8_t form, RegistrationPlan *plan) {
+  *plan = RegistrationPlan{};
+  // Trigger records count only for forms 1 and 2, and camera IDs only for form 3.
+  switch (form) {
+    case 0:
+      plan->len = PNS_DEVICE_PACKET_FORMAT_T_SIZE;
+      break;
+    case 1:
+    case 2: {
+      plan->records = w.trigger_record_count;
+      plan->scene = SceneApplies(w, form);
+      // With a scene the cap is kPnsMaxRecordsWithScene instead of kPnsMaxRecords; a count above
+      // the cap, or records missing, refuses the registration.
+      const int most = plan->scene ? kPnsMaxRecordsWithScene : kPnsMaxRecords;
+      if (plan->records > most || (plan->records > 0 && w.trigger_records == nullptr)) {
+        if (LogRateLimit(&g_pns_rate_limits))
+          print_log("\n Err - push registration with %d trigger records refused (at most %d)\n", plan->records, most);
+        return false;
+      }
+      plan->len = PNS_DEVICE_PACKET_FORMAT_T_V7_SIZE + kPnsRecordLen * plan->records;
+      if (plan->scene) {
+        if (w.scene_event == nullptr) return false;
+        // Bytes 4 and 5 of the scene event are the lengths of its two value lists, each capped at
+        // kPnsSceneMaxValues.
+        plan->scene_values1 = w.scene_event[4];
+        plan->scene_values2 = w.scene_event[5];
+        if (plan->scene_values1 > kPnsSceneMaxValues || plan->scene_values2 > kPnsSceneMaxValues) {
+          if (LogRateLimit(&g_pns_rate_limits))
+            print_log("\n Err - push scene event with %d and %d values refused (at most %d)\n", plan->scene_values1,
+                      plan->scene_values2, kPnsSceneMaxValues);
+          return false;
+        }
+        plan->len += kPnsSceneExpansionLen;
+      }
+      break;
+    }
+    case 3:
+      plan->cameras = w.pns_camid_count;
+      if (plan->cameras > 0 && w.pns_camid_list == nullptr) return false;
+      plan->len = PNS_DEVICE_PACKET_FORMAT_T_V7_SIZE + 3 * plan->cameras;
+      break;
+    default:
+      return false;
+  }
+  // A slot keeps the datagram in its txMsg for the resends.
+  return plan->len <= kTxMsgSize;
 }
 
 int SendRaw(int fd, const uint8_t *data, int len, const sockaddr_in &to) {
@@ -211,48 +271,14 @@
 
 int BuildPnsRegistration(const INTERNAL_SOCK_T &w, uint8_t form, bool specific, uint8_t seq, uint8_t *buf,
                          size_t size) {
-  // All limits are checked before anything is written to buf, so a refused build leaves it
+  // The plan checks all limits before anything is written to buf, so a refused build leaves it
   // untouched.
-  if (buf == nullptr || form > 3) return -1;
-  int len = PNS_DEVICE_PACKET_FORMAT_T_SIZE;
-  const bool scene = SceneApplies(w, form);
-  // Trigger records count only for forms 1 and 2, and camera IDs only for form 3.
-  const int n = (form == 1 || form == 2) ? w.trigger_record_count : 0;
-  const int m = form == 3 ? w.pns_camid_count : 0;
-  uint8_t c1 = 0, c2 = 0;
-  if (form == 1 || form == 2) {
-    // With a scene the cap is kPnsMaxRecordsWithScene instead of kPnsMaxRecords; a count above the
-    // cap, or records missing, refuses the build.
-    if (n > (scene ? kPnsMaxRecordsWithScene : kPnsMaxRecords) || (n > 0 && w.trigger_records == nullptr)) {
-      if (LogRateLimit(&g_pns_rate_limits))
-        print_log("\n Err - push registration with %d trigger records refused (at most %d)\n", n,
-                  scene ? kPnsMaxRecordsWithScene : kPnsMaxRecords);
-      return -1;
-    }
-    if (scene) {
-      if (w.scene_event == nullptr) return -1;
-      // Bytes 4 and 5 of the scene event are the lengths of its two value lists, each capped at
-      // kPnsSceneMaxValues.
-      c1 = w.scene_event[4];
-      c2 = w.scene_event[5];
-      if (c1 > kPnsSceneMaxValues || c2 > kPnsSceneMaxValues) {
-        if (LogRateLimit(&g_pns_rate_limits))
-          print_log("\n Err - push scene event with %d and %d values refused (at most %d)\n", c1, c2,
-                    kPnsSceneMaxValues);
-        return -1;
-      }
-    }
-    // The V7 size, plus the expansion when there is a scene, plus one kPnsRecordLen per record;
-    // form 3 adds 3 bytes per camera ID instead.
-    len = (scene ? PNS_DEVICE_PACKET_FORMAT_T_V7_SIZE + kPnsSceneExpansionLen : PNS_DEVICE_PACKET_FORMAT_T_V7_SIZE) +
-          kPnsRecordLen * n;
-  } else if (form == 3) {
-    if (m > 0 && w.pns_camid_list == nullptr) return -1;
-    len = PNS_DEVICE_PACKET_FORMAT_T_V7_SIZE + 3 * m;
-  }
-  // The length must fit both the caller's buffer and kTxMsgSize; every text field below relies on
-  // the memset that follows for its zero padding.
-  if (static_cast<size_t>(len) > size || len > kTxMsgSize) return -1;
+  RegistrationPlan plan;
+  if (buf == nullptr || !PlanRegistration(w, form, &plan)) return -1;
+  const int len = plan.len;
+  // The plan keeps the length within kTxMsgSize; it must fit the caller's buffer too. Every text
+  // field below relies on the memset that follows for its zero padding.
+  if (static_cast<size_t>(len) > size) return -1;
 
   memset(buf, 0, static_cast<size_t>(len));
   buf[0] = static_cast<uint8_t>(p2pc_rand() & 0xFF);
@@ -284,22 +310,22 @@
     buf[416] = (form == 1 || form == 3) ? 0x99 : 0;
     if (form == 3) {
       buf[420] = w.pns_code_252;
-      buf[421] = static_cast<uint8_t>(m);
-      if (m > 0) memcpy(buf + 422, w.pns_camid_list, static_cast<size_t>(3 * m));
+      buf[421] = static_cast<uint8_t>(plan.cameras);
+      if (plan.cameras > 0) memcpy(buf + 422, w.pns_camid_list, static_cast<size_t>(3 * plan.cameras));
     } else {
-      buf[417] = static_cast<uint8_t>(n);
+      buf[417] = static_cast<uint8_t>(plan.records);
       buf[418] = w.pns_code_217;
-      if (n > 0) memcpy(buf + 420, w.trigger_records, static_cast<size_t>(kPnsRecordLen * n));
-      if (scene) {
+      if (plan.records > 0) memcpy(buf + 420, w.trigger_records, static_cast<size_t>(kPnsRecordLen * plan.records));
+      if (plan.scene) {
         // The scene block begins where the last record begins, or at 420 when there are none, and
         // is written over it: four 0x99 bytes, the first list's length, then 32-byte maps at +5
         // and +37 set from the values starting at scene byte 6.
-        uint8_t *p = buf + 420 + (n >= 1 ? kPnsRecordLen * (n - 1) : 0);
+        uint8_t *p = buf + 420 + (plan.records >= 1 ? kPnsRecordLen * (plan.records - 1) : 0);
         memset(p, 0, kPnsSceneExpansionLen);
         memset(p, kSceneMarker, 4);
-        p[4] = c1;
-        for (int k = 0; k < c1; ++k) SetBitIn32Bytes(p + 5, w.scene_event[6 + k]);
-        for (int k = 0; k < c2; ++k) SetBitIn32Bytes(p + 37, w.scene_event[6 + k]);
+        p[4] = plan.scene_values1;
+        for (int k = 0; k < plan.scene_values1; ++k) SetBitIn32Bytes(p + 5, w.scene_event[6 + k]);
+        for (int k = 0; k < plan.scene_values2; ++k) SetBitIn32Bytes(p + 37, w.scene_event[6 + k]);
       }
       print_log("\nYoff B ~~ len = %d\n", len);
     }
@@ -671,10 +697,10 @@
       break;
   }
   // What the registration will carry is checked now: a request it cannot carry is answered at
-  // once, before anything is looked up or sent.
-  uint8_t probe[kTxMsgSize];
-  if (refused || BuildPnsRegistration(w, is_zwave_push, (w.job_flags & kJobFlagSpecific) != 0, 0, probe,
-                                      sizeof probe) < 0) {
+  // once, before anything is looked up or sent. It is only measured here; the datagram is written
+  // when the registration goes out.
+  RegistrationPlan plan;
+  if (refused || !PlanRegistration(w, is_zwave_push, &plan)) {
     FailRegistration(kPnsJobWindow, kReasonConnectFailed);
     // A refused request returns 0, as an accepted one does; only an ID that does not convert
     // returns -1.
